When CxF 3 cannot hold one of a job's measurements, the step fails without saying which measurement was refused, so the user has to search the list by hand. The step's log should give the measurement's position; the reported error itself must stay as it is.

The loop in execute hands each entry of measurements to addMeasurement and has no handler around the call. The writer interface promises std::runtime_error when the binding reports an error or the data cannot be expressed in the version. That exception leaves the loop directly, and the position goes with it. The writer receives only a reference to one measurement, so its error probably cannot name a place in the list. Only this loop knows that place.

I catch std::runtime_error around the single addMeasurement call, log the position through progress and rethrow with a plain throw. The alternative is a new std::runtime_error that puts the position in front of the old text. That would replace the exception object, and a derived type that carries its own wide message would lose it. Callers of execute therefore still receive the same type and the same text, and the position arrives as an additional log line. I catch only std::runtime_error because that is the documented refusal; running out of memory says nothing about a particular measurement.

Take 1200 measurements of which the 17th is refused. Today the exception passes through and the loop logs nothing about it. With the change the log receives "Measurement 17 of 1200 cannot be stored in the CxF file", and then the same exception continues. The position counts from 1, so a refused first entry reads 1 and not 0. The classic locale keeps 1200 free of digit grouping under any global locale. A list without refusals produces no additional line, and the measurements are added in the same order as before.

A Progress without a listener ignores the log call, so the exception is then the only result, as it is today. If a listener's log itself throws, that exception replaces the writer's; I accept this. A test should have a measurement refused in the middle of a list, then check the logged position and count as well as the unchanged type and text of the exception.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr const char* cxfStepContext = "Libraries::Devices::Postprocessing::WriteMeasurementsToCxFFileStep";
+
+// The position counts from 1. The classic locale prints both numbers without digit grouping.
+std::wstring refusedMeasurementText(std::size_t position, std::size_t count)
+{
+    return (boost::wformat(L"Measurement %d of %d cannot be stored in the CxF file", std::locale::classic())
+            % position % count)
+        .str();
+}
 
 } // namespace
 
@@ -57,8 +65,15 @@
     for (const auto& [name, value] : tags)
         writer->addComment(vk::latin1_to_wstring(name), value);
     // Each pointer is dereferenced, so the list must not hold null entries.
-    for (const auto& measurement : measurements)
-        writer->addMeasurement(*measurement);
+    for (std::size_t index = 0; index < measurements.size(); ++index) {
+        try {
+            writer->addMeasurement(*measurements[index]);
+        } catch (const std::runtime_error&) {
+            // Only this loop knows the position. The writer's own exception goes on unchanged.
+            progress.log(refusedMeasurementText(index + 1, measurements.size()));
+            throw;
+        }
+    }
 
     // A fixed mark between assembling and writing; it does not depend on the number of
     // measurements.
